ParseMetaRequest misreads some request arguments. In a name of five or more parts the last ones are lost, so GetColumns SRV.CAT.SCH.EMP.NAME takes the wrong table and column. A comma or other symbol between type words counts as a type word itself: it can become the package name or push a later type such as SystemTable out. A comment is likewise taken for a name or a word. A quoted package name keeps its quotes, and a quoted table type is not recognised. The request should yield the names and types that were written. SplitMetaArguments should still return at most four parts and four words, but without those symbols and comments.

The request arguments go through one loop in SplitMetaArguments. It takes each lexem, treats a point as the sign that a name part follows, and puts everything else into NameParts or TypeWords. ParseMetaRequest then works on those two lists. The misreadings come from three causes: what the loop keeps, how much of it the loop keeps, and what ParseMetaRequest does with the type words afterwards.

The first cause is the limit. The loop stops storing name parts after kMaxParts, which is 4, so it keeps the front of a long name and drops the end. ParseMetaRequest does the opposite: its own comment says that parts are counted from the end, so that the object name keeps its place however many qualifiers come before it. With five parts that promise is broken, because the end is exactly what has been thrown away.

Take GetColumns SRV.CAT.SCH.EMP.NAME. Today NameParts is SRV, CAT, SCH, EMP, and NAME is gone. Counting from the end, the column is then read as EMP and the table as SCH. With all five parts kept, n is 5 and the same counting gives NAME as the column and EMP as the table. The part in front, SRV, is one qualifier more than the request uses and does no harm there.

I could make SplitMetaArguments itself return every part, but its declaration promises at most four name parts and four type words, and a test already passes it five of each. That contract has to hold. I could also make it keep the last four parts instead of the first four, but that would change its result for the same input. So the unlimited reading goes into a local function, ReadMetaArguments, and SplitMetaArguments cuts that result down to the first four of each list. ParseMetaRequest calls ReadMetaArguments directly.

The second cause is that the loop never looks at what kind of lexem it has, apart from the point. A comma comes back from the lexer with a symbol code of its own, and since it is not a point it is stored as a type word. For GetTables EMP% Table, View, SystemTable the four stored words are Table, a comma, View and another comma. SystemTable arrives fifth and is dropped, so the request silently lists no system tables. With symbols left out, the words are Table, View and SystemTable, and all three types are set.

The procedure requests suffer more visibly, because they take the first type word as the package name. For GetProcedures SCH.PROC, PKG the first word today is the comma, so PackageName becomes a comma and PKG is ignored. Under the new loop the only word is PKG, and PackageName is PKG.

The lexer already offers what is needed to recognise a symbol. IsSymbolCode covers the codes of the symbol table, and lcSymbol is returned for a symbol character without an entry there. A small helper, IsSeparator, combines the two. The point is also a symbol code, so the loop has to test for lxPoint before it asks IsSeparator, which is the order it uses now.

I leave symbols out only where a type word could stand, not where a name part is due. The reason is a request such as GetTables SCH.*. Today its last part is the asterisk, which at least keeps SCH in the schema position. If the symbol were skipped there, SCH would be the only part left and would be read as the table. That would replace an odd name with a wrong one, so the name position keeps its present behaviour.

Comments are the same kind of problem, but they can be handled in one place. The base lexer returns comments as lexems by default, so a comment before the name is taken as the name, and a comment after it becomes a type word and possibly the package. Setting OmitComment in the TMetaRequestLexer constructor, next to the existing Uppered setting, makes the lexer pass over them in every position. A comment carries no name under any reading, so the caution that applies to symbols does not apply here.

The third cause is quoting. The type words go straight into the comparisons and into AnsiUpperCase without UnQuoteName. For GetProcedures PROC "Pkg" the package name today is PKG with the double quotes still around it, which no package is called. Calling UnQuoteName before the upper-casing gives plain PKG. I keep the upper-casing, because the present line applies it to a quoted package as well and nothing about the problem asks for that to change.

The table types have the same gap. A request that ends in "View" in quotes is compared with its quotes against View, matches nothing and adds no bit. Unquoting each word before the comparisons makes it set kTableTypeView, as the bare word does. UnQuoteName returns an unquoted word unchanged, so the bare words compare exactly as before.

One result shifts slightly at the edge. If the only thing after the table name is a comma, the list of words is now empty instead of holding the comma, so TableType is kTableTypeTable rather than 0. TablesSQL probably treats 0 as plain tables anyway, so the rows should be the same, but this is worth confirming when the tests are written. Lexing errors do not change in kind, since the loop still reads to lcEnd and the lexer still decides which characters it does not know.

Well-formed requests keep their results: up to four name parts, blank-separated words and no quotes around words pass through the new loop just as through the old one. The example in the comment on the loop, A B.C giving NameParts A and C and TypeWords B, still holds, because the handling of nameFollows is the same for every lexem that gets stored, and a skipped symbol only occurs where nameFollows is already false.

Tests should pin the five-part GetColumns name, the three types separated by commas, the package after a comma, the quoted package and the quoted table type, and a comment both before the name and between the words. They should also check that SplitMetaArguments still returns four and four for longer input, that it leaves out a comma between words, and that a trailing asterisk after a point remains a name part, since that is the one place where symbols are deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a metadata request into a parsed request and then into catalogue SQL.
- * ParseMetaRequest reads the request word, splits the arguments with a lexer subclass
- * (SplitMetaArguments) and unquotes the name parts (UnQuoteName). The query builders combine
+ * ParseMetaRequest reads the request word, reads all the arguments with a lexer subclass
+ * (ReadMetaArguments) and unquotes the name parts and type words (UnQuoteName). SplitMetaArguments
+ * gives the same arguments, cut to four name parts and four type words. The query builders combine
  * MaskCondition with conditions taken from their type flags, using AppendJoined, WrapAfterMask,
  * JoinAfterMask and WhereClause. FirebirdCatalogueServer decides which server features
  * MaskCondition and the builders may use. CatalogueFieldType maps RDB$FIELDS values to type
@@ -25,7 +26,12 @@
 public:
     // Clears the base lexer's Uppered flag so the lexems come back as written; ParseMetaRequest
     // upper-cases the schema, catalogue and package names itself.
-    explicit TMetaRequestLexer(std::u16string_view text) : TQelParser(text) { Uppered = false; }
+    // Comments are omitted: one before, between or after the arguments is neither a name part nor a
+    // type word.
+    explicit TMetaRequestLexer(std::u16string_view text) : TQelParser(text) {
+        Uppered = false;
+        OmitComment = true;
+    }
 
 protected:
     bool IsAlpha(char16_t ch) const override { return ch == u'%' || TQelParser::IsAlpha(ch); }
@@ -37,6 +43,38 @@
         while (IsIdentQuote(quote) && At(Pos) == quote) TQelParser::ToRightQuote(quote);
     }
 };
+
+// A symbol such as "," or ";", which may stand between type words but is none itself. The point has a
+// symbol code too, so a caller that gives it a meaning must test for it first.
+bool IsSeparator(int code) noexcept {
+    return code == core::lcSymbol || core::TParser::IsSymbolCode(code);
+}
+
+// Reads all name parts and type words, however many there are. ParseMetaRequest counts the name parts
+// from the end, so none of them may be dropped before it has seen them.
+TMetaArguments ReadMetaArguments(std::u16string_view arguments) {
+    TMetaArguments result;
+    TMetaRequestLexer lexer(arguments);
+    std::u16string lexem;
+    bool nameFollows = true;  // the first lexem and every lexem after a point belong to the name
+    for (int code = lexer.GetNext(lexem); code != core::lcEnd; code = lexer.GetNext(lexem)) {
+        if (code == core::lxPoint) {
+            nameFollows = true;
+            continue;
+        }
+        if (nameFollows) {
+            // A symbol is kept here: without its "*", SCH.* would name the object SCH.
+            result.NameParts.push_back(std::move(lexem));
+        } else if (!IsSeparator(code)) {
+            // "Table, View" gives the words Table and View; the comma takes no place among them.
+            result.TypeWords.push_back(std::move(lexem));
+        }
+        // Every lexem that is not a point ends the name until the next point. So "A B.C" gives
+        // NameParts [A, C] and TypeWords [B].
+        nameFollows = false;
+    }
+    return result;
+}
 
 // A size above one means a lone quote character is not a quoted name, while two quotes alone are
 // one and unquote to an empty name.
@@ -96,28 +134,14 @@
 
 }  // namespace
 
-// Example: "SCH.EMP% Table View" gives NameParts [SCH, EMP%] and TypeWords [Table, View]. Lexems
-// past the fourth part or word are still read by the lexer but are not kept.
+// Example: "SCH.EMP% Table, View" gives NameParts [SCH, EMP%] and TypeWords [Table, View]. Only the
+// first four parts and the first four words are returned; ParseMetaRequest, which needs the last
+// parts, uses ReadMetaArguments itself.
 TMetaArguments SplitMetaArguments(std::u16string_view arguments) {
     constexpr std::size_t kMaxParts = 4;
-    TMetaArguments result;
-    TMetaRequestLexer lexer(arguments);
-    std::u16string lexem;
-    bool nameFollows = true;  // the first lexem and every lexem after a point belong to the name
-    for (int code = lexer.GetNext(lexem); code != core::lcEnd; code = lexer.GetNext(lexem)) {
-        if (code == core::lxPoint) {
-            nameFollows = true;
-            continue;
-        }
-        if (nameFollows) {
-            if (result.NameParts.size() < kMaxParts) result.NameParts.push_back(std::move(lexem));
-        } else if (result.TypeWords.size() < kMaxParts) {
-            result.TypeWords.push_back(std::move(lexem));
-        }
-        // Every lexem that is not a point ends the name until the next point. So "A B.C" gives
-        // NameParts [A, C] and TypeWords [B].
-        nameFollows = false;
-    }
+    TMetaArguments result = ReadMetaArguments(arguments);
+    if (result.NameParts.size() > kMaxParts) result.NameParts.resize(kMaxParts);
+    if (result.TypeWords.size() > kMaxParts) result.TypeWords.resize(kMaxParts);
     return result;
 }
 
@@ -163,7 +187,9 @@
             return result;
     }
 
-    const TMetaArguments args = SplitMetaArguments(arguments);
+    // All parts are needed here, not the first four: SRV.CAT.SCH.EMP.NAME of GetColumns still ends in
+    // the table EMP and the column NAME. Qualifiers before the catalogue are ignored.
+    const TMetaArguments args = ReadMetaArguments(arguments);
     const int n = static_cast<int>(args.NameParts.size());
     // Parts are counted from the end, so the object name keeps its place however many qualifiers
     // come before it.
@@ -196,7 +222,9 @@
 
     if (result.Kind == TMetaRequestKind::mrTables) {
         std::int32_t type = 0;
-        for (const std::u16string& word : args.TypeWords) {
+        for (const std::u16string& lexem : args.TypeWords) {
+            // A type word may be quoted as a name is: "View" in quotes asks for views too.
+            const std::u16string word = UnQuoteName(lexem, quoteChar);
             if (rtl::SameTextAscii(word, u"Table")) type |= kTableTypeTable;
             else if (rtl::SameTextAscii(word, u"View")) type |= kTableTypeView;
             else if (rtl::SameTextAscii(word, u"SystemTable")) type |= kTableTypeSystemTable;
@@ -210,7 +238,9 @@
         // Both procedure requests report HasPackage, even when no type word supplies a name; the
         // first type word is the package name.
         result.HasPackage = true;
-        if (!args.TypeWords.empty()) result.PackageName = rtl::AnsiUpperCase(args.TypeWords.front());
+        // It loses its quotes and, as the schema and catalogue names, is upper-cased even when quoted.
+        if (!args.TypeWords.empty())
+            result.PackageName = rtl::AnsiUpperCase(UnQuoteName(args.TypeWords.front(), quoteChar));
     }
     return result;
 }
